WriteFont gives up on any font whose glyphs do not fit on a single 1024x1024 page. It prints an error and writes nothing, so a large pixel size cannot be generated at all, although the BMFont format allows several pages. Such a font should be written across as many 1024x1024 pages as it needs, as NAME_0.png, NAME_1.png and so on, with the .fnt listing every page and giving each character its page. Fonts that fit on one page must keep their present output. A glyph too large for a page should still fail, with a message that says so.

WriteFont copies the font, calls PackGlyphs, and returns false with "does not fit on one page" when that call fails. PackGlyphs tries widths 128, 256, 512 and 1024 and, as the comment at the top says, wants a page no taller than wide. So the real limit is one 1024x1024 page. The generator combines WriteFont's result with its overall status, so one oversized font makes the whole run count as failed.

The limit belongs to this writer and not to the output format. WriteDescription already writes a page count in the common line, a page line with an id, and a page field for each character. All three are fixed to a single page: "pages=1", "page id=0" and "page=0". The missing part is a packer that can move on to another page, plus writers that know which glyph went where.

The simplest alternative is to let the width loop run to 2048. That only moves the limit, and it makes one larger texture, which some graphics hardware handles less well. It would also break the declared contract of PackGlyphs, which promises false when 1024x1024 is too small. I therefore keep PackGlyphs as it is, apart from naming its upper bound kMaxPageSize, and let WriteFont fall back to several pages when it returns false.

For the fallback I want the same shelf algorithm, not a second copy of it. PackShelves gets an optional `pages` pointer with one entry per glyph. Without it, the function behaves as it does today, and that is how PackGlyphs keeps calling it. With it, the page is a square of side `width`, and a glyph that would cross the bottom margin goes to the top of a new page.

The order of the glyphs keeps this break simple. The sort puts the tallest glyphs first, so the first glyph of a shelf is at least as tall as every later one on that shelf. If the first one fits above the bottom margin, the rest do too. A page break can therefore only happen where a shelf has just opened, when `x` is already kSpacing and `shelf` is already 0. Only `y` has to be reset and the page index raised. A comment has to state this, because otherwise the missing resets look like a mistake.

Take 95 glyphs of 110 by 110 pixels. At width 1024 each step is 112 pixels, so nine glyphs fit on a shelf and eleven shelves are needed. The last shelf starts at y=1122 and the used height is 1234, so PackGlyphs returns false and today nothing is written. With page breaks, nine shelves fit on page 0. The tenth would start at y=1010, and 1010+110+2 is 1122, which is more than 1024. Page 0 therefore holds 81 glyphs, and the glyph at index 81 lands on page 1 at 2,2. The remaining 14 glyphs fill two shelves there, and the .fnt says pages=2.

A glyph larger than a page can never be placed, and starting a new page for it would not help. PackShelves already returns -1 for a glyph that is too wide. In the paged mode the height needs the same check: 1020 pixels plus two margins of 2 is exactly 1024 and fits, while 1021 does not. WriteFont still returns false in these cases. The old message would now be misleading, since not fitting on one page is no longer an error for a font, so the text names a glyph as the cause.

Two details in WriteFont need care. When PackGlyphs fails, its loop has already doubled `width` past the limit to 2048, so the fallback must set both `width` and `height` to kMaxPageSize. All pages also have to share one size, because the common line carries a single scaleW and scaleH. That is why a nearly empty last page stays 1024x1024 instead of shrinking to its contents.

Page indices stay in a vector beside the glyphs, because Glyph has no field for them and the vector is only needed while writing. It starts at zero, so a font that PackGlyphs accepts has page 0 everywhere and a page count of 1. Empty glyphs are parked at 0,0 and never reach the paging code, so they keep page 0 as well. That is harmless, since WritePage copies no pixels for them. A font without any glyphs still has to produce one page, so the count must not take the maximum of an empty vector.

The page file name is currently built twice, once in WriteFont and once in WriteDescription, and a comment asks that the two match. With a varying index that gets easier to break, so a small PageFile helper builds the name for both. WritePage then takes the page index and skips glyphs that belong to other pages. Without that skip, the second page's glyphs would be drawn over the first page at the same coordinates. The .fnt is still written last, after all PNGs have succeeded, so a failed image never leaves a fresh description behind.

The format stays standard BMFont text, but the code that loads it in the game still has to be checked. A loader that reads only the first page line would show wrong glyphs for a font with two pages. This does not concern the fonts that are generated successfully today, because they keep one page with the same lines.

A test should pin down a small font first: one PNG, pages=1 and page=0 on each character. The 95-glyph example should then give two PNGs and two page lines, with character index 81 at x=2, y=2 on page 1. Reading that pixel area back from the first PNG also proves that the skip in WritePage works. Finally, glyphs 1020 and 1021 pixels tall cover both sides of the height limit, the first alone on its page and the second returning false.

@@ -1,10 +1,10 @@
 /*
- * Packs a font's glyphs onto one power-of-two page and writes that page as a PNG together with a
+ * Packs a font's glyphs onto power-of-two pages and writes each page as a PNG together with one
  * BMFont text description. WriteFont copies the input and hands the copy to PackGlyphs. PackGlyphs
  * tries page widths 128, 256, 512 and 1024 with shelf packing until the page is no taller than
- * wide. The two writers then output the PNG (white RGB, coverage in alpha) and the .fnt that names
- * it. Packing must run first, because both writers read each glyph's mX/mY and share the chosen
- * page size.
+ * wide; a font too large for that is spread over several 1024x1024 pages. The two writers then
+ * output the PNGs (white RGB, coverage in alpha) and the .fnt that names them. Packing must run
+ * first, because both writers read each glyph's mX/mY and share the chosen page size.
  */
 #include "FontWriter.h"
 
@@ -23,9 +23,14 @@
 // spacing field.
 constexpr int kSpacing = 2;
 
+// Largest page side PackGlyphs tries, and the side of every page when a font needs several.
+constexpr int kMaxPageSize = 1024;
+
 // Shelf packing, tallest glyphs first; returns the used height, or -1 when a glyph is wider than
-// the page.
-int PackShelves(FontData& font, int width) {
+// the page. With `pages` (one entry per glyph) the page is a square of side `width`: glyphs that
+// would cross its bottom margin go to a new page, and each placed glyph's page index is stored. A
+// glyph taller than the page then gives -1 too, and the used height is that of the last page.
+int PackShelves(FontData& font, int width, std::vector<int>* pages = nullptr) {
     // Sorts indices rather than glyphs, so mGlyphs keeps character order for the .fnt output. The
     // stable sort keeps character order among glyphs of equal height.
     std::vector<size_t> order(font.mGlyphs.size());
@@ -35,6 +40,7 @@
     int x = kSpacing;
     int y = kSpacing;
     int shelf = 0;
+    int page = 0;
     for (const size_t index : order) {
         Glyph& glyph = font.mGlyphs[index];
         // Empty glyphs take no room and are parked at 0,0. WritePage copies nothing for them
@@ -54,6 +60,18 @@
             y += shelf + kSpacing;
             shelf = 0;
         }
+        if (pages != nullptr) {
+            if (glyph.mHeight + 2 * kSpacing > width) {
+                return -1;
+            }
+            // Heights never grow along the order, so this only happens where a shelf has just
+            // opened; x and shelf are already at their start values.
+            if (y + glyph.mHeight + kSpacing > width) {
+                y = kSpacing;
+                ++page;
+            }
+            (*pages)[index] = page;
+        }
         glyph.mX = x;
         glyph.mY = y;
         x += glyph.mWidth + kSpacing;
@@ -68,7 +86,7 @@
 bool PackGlyphs(FontData& font, int& width, int& height) {
     // Each attempt repacks from scratch and overwrites mX/mY. The height is the smallest power of
     // two from 16 upward that holds the used height, so a used height of 300 gives 512.
-    for (width = 128; width <= 1024; width *= 2) {
+    for (width = 128; width <= kMaxPageSize; width *= 2) {
         const int used = PackShelves(font, width);
         if (used < 0) {
             continue;
@@ -87,9 +105,15 @@
 
 namespace {
 
-// Starts from width*height RGBA pixels, all white with alpha 0. Each glyph's coverage is then
-// copied row by row into the alpha byte (offset 3) at its packed position.
-bool WritePage(const FontData& font, int width, int height, const std::string& path) {
+// File name of one page, shared by the PNG output and the .fnt that refers to it.
+std::string PageFile(const FontData& font, int pageIndex) {
+    return font.mName + "_" + std::to_string(pageIndex) + ".png";
+}
+
+// Starts from width*height RGBA pixels, all white with alpha 0. The coverage of each glyph on this
+// page is then copied row by row into the alpha byte (offset 3) at its packed position.
+bool WritePage(const FontData& font, const std::vector<int>& pages, int pageIndex, int width, int height,
+               const std::string& path) {
     RgbaImage page;
     page.mWidth = width;
     page.mHeight = height;
@@ -100,7 +124,11 @@
     for (size_t i = 3; i < page.mPixels.size(); i += 4) {
         page.mPixels[i] = 0;
     }
-    for (const Glyph& glyph : font.mGlyphs) {
+    for (size_t i = 0; i < font.mGlyphs.size(); ++i) {
+        if (pages[i] != pageIndex) {
+            continue;
+        }
+        const Glyph& glyph = font.mGlyphs[i];
         for (int y = 0; y < glyph.mHeight; ++y) {
             for (int x = 0; x < glyph.mWidth; ++x) {
                 const size_t target = (static_cast<size_t>(glyph.mY + y) * width + glyph.mX + x) * 4 + 3;
@@ -111,9 +139,10 @@
     return WritePng(page, path);
 }
 
-// Writes the info, common, page, chars and kernings lines in that order. The page file name must
-// match the one WriteFont gives WritePage. Italic, padding and channel values are fixed.
-bool WriteDescription(const FontData& font, int width, int height, const std::string& path) {
+// Writes the info, common, page, chars and kernings lines in that order, with one page line per
+// page. Italic, padding and channel values are fixed.
+bool WriteDescription(const FontData& font, const std::vector<int>& pages, int pageCount, int width, int height,
+                      const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -123,13 +152,16 @@
         << " italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" << kSpacing << ","
         << kSpacing << "\n";
     out << "common lineHeight=" << font.mLineHeight << " base=" << font.mBase << " scaleW=" << width
-        << " scaleH=" << height << " pages=1 packed=0\n";
-    out << "page id=0 file=\"" << font.mName << "_0.png\"\n";
+        << " scaleH=" << height << " pages=" << pageCount << " packed=0\n";
+    for (int page = 0; page < pageCount; ++page) {
+        out << "page id=" << page << " file=\"" << PageFile(font, page) << "\"\n";
+    }
     out << "chars count=" << font.mGlyphs.size() << "\n";
-    for (const Glyph& g : font.mGlyphs) {
+    for (size_t i = 0; i < font.mGlyphs.size(); ++i) {
+        const Glyph& g = font.mGlyphs[i];
         out << "char id=" << g.mCode << " x=" << g.mX << " y=" << g.mY << " width=" << g.mWidth
             << " height=" << g.mHeight << " xoffset=" << g.mXOffset << " yoffset=" << g.mYOffset
-            << " xadvance=" << g.mXAdvance << " page=0 chnl=15\n";
+            << " xadvance=" << g.mXAdvance << " page=" << pages[i] << " chnl=15\n";
     }
     out << "kernings count=" << font.mKerning.size() << "\n";
     for (const KerningPair& k : font.mKerning) {
@@ -141,18 +173,28 @@
 
 } // namespace
 
-// Packs a copy, so the caller's FontData keeps its positions unchanged. The && means the .fnt is
-// written only after the PNG succeeds.
+// Packs a copy, so the caller's FontData keeps its positions unchanged. The .fnt is written only
+// after every PNG succeeds.
 bool WriteFont(const FontData& font, const std::string& directory) {
     FontData packed = font;
     int width = 0;
     int height = 0;
+    std::vector<int> pages(packed.mGlyphs.size(), 0);
     if (!PackGlyphs(packed, width, height)) {
-        std::fprintf(stderr, "font %s does not fit on one page\n", font.mName.c_str());
-        return false;
-    }
-    return WritePage(packed, width, height, directory + "/" + font.mName + "_0.png") &&
-        WriteDescription(packed, width, height, directory + "/" + font.mName + ".fnt");
+        // All pages share one size, because the .fnt has a single scaleW and scaleH.
+        width = height = kMaxPageSize;
+        if (PackShelves(packed, kMaxPageSize, &pages) < 0) {
+            std::fprintf(stderr, "font %s has a glyph that does not fit on one page\n", font.mName.c_str());
+            return false;
+        }
+    }
+    const int pageCount = pages.empty() ? 1 : *std::max_element(pages.begin(), pages.end()) + 1;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!WritePage(packed, pages, page, width, height, directory + "/" + PageFile(packed, page))) {
+            return false;
+        }
+    }
+    return WriteDescription(packed, pages, pageCount, width, height, directory + "/" + font.mName + ".fnt");
 }
 
 } // namespace Velmora::Tools
